The narration test that follows a whole match between two computers takes the thrower from each turn sentence without question. If the game announced the wrong player, or said "weer" without an extra throw before it, the test would still pass, although a listener would lose track of the match. The replay should check whom each turn sentence names and whether "weer" belongs there. We also want a case in which a person earns an extra throw, misses with it, and the turn is then told as going to the other player.

The replay loop rebuilds a match from the told sentences, and the turn sentence is the one it trusts blindly. On a match with `turn` it only runs `thrower = std::stoi(m[1])`. Later branches then compare against that value, for example the choice branch with `ASSERT_EQ(std::stoi(m[1]), thrower)`. Those comparisons show that the sentences agree with each other, but not that the right player was announced in the first place.

Take a first throw by Speler 1 that earns no extra throw, followed by a second "Speler 1 is aan de beurt." At present `thrower` simply becomes 1 again, and if the following sentences also speak of Speler 1, nothing in this branch objects. With the new check `nextThrower` is 2 at that point, so `EXPECT_EQ(thrower, nextThrower)` fails on 1 against 2. The `SCOPED_TRACE(event)` at the top of the loop prints the sentence concerned.

The word "weer" has the same weakness. If "Speler 2 is weer aan de beurt." came after an ordinary miss by Speler 1, the present branch would store 2 and go on. With the check, `throwsAgain` is false while `m[2].matched` is true, so the sentence fails. The reverse also fails: a turn sentence without "weer" after an extra throw has been told.

The rule needs two pieces of state, `nextThrower` and `throwsAgain`. Player 1 opens a match, because `ResetMatchState` leaves player 1 to throw, so they start as 1 and false. Each turn sentence is held against them, and then they are set to the other player, `3 - thrower`, and to false. Only the extra-throw sentence overrides that, with the same thrower and true. The order matters: the check has to come before the reset, because otherwise the sentence would be compared with the expectation for the turn after it.

I could instead compare `thrower` with `match.currentPlayer`, but the loop walks over recorded events after the match has been played, so that field holds only its final value. I could also work out the extra throw from `dice` and `chosen` in the turn branch. Both start at zero, so the very first turn would look like a hit unless it were treated separately. Using the told sentence avoids that, and it suits a test about what a listener can conclude from the words. The extra-throw branch already requires that one of the dice equals `chosen`, so a sentence that grants a throw without a hit is still refused there.

The computer match depends on the dice it happens to get, so I also want a fixed case that spells the words out. Anna chooses column 3 and throws 3 and 5, which puts two blocks on column 3, one on column 5, and earns the extra throw. She then chooses column 1 and throws 5 and 2. Neither die shows 1, so column 5 goes from 1 to 2, column 2 gets its first block, and the last sentence must be "Bert is aan de beurt." with the question, without "weer". Reusing column 5 also shows that the told height continues from the first throw.

Timing needs some care in that case. `PlayTurn` drains the keys before it asks, so a second choice typed too early would be lost. The first throw adds three blocks at 28 ticks each plus some short delays, which comes to well under 200 ticks, so a key at tick 1000 arrives long after the question. Both pairs of dice can be queued in advance, since `ForceRandom` hands its values out in order. When Bert is asked for his column the key script is empty, which is how `RunUntilWaitingForKey` expects the run to end.

I compare the complete list of events, so a missing, additional or reordered sentence fails too. I leave the standing out of this case, because I would first have to check at which moment it is told anew when the turn passes. The program itself needs no change, and the existing comparisons in the touched branches stay as strict as they are.

@@ -71,6 +71,37 @@
             "Stand: Anna heeft 0 kolommen gewonnen, Bert 0 kolommen. Kolom 1: Anna 0, Bert 0. "
             "Kolom 2: Anna 0, Bert 0. Kolom 3: Anna 2, Bert 0. Kolom 4: Anna 0, Bert 0. "
             "Kolom 5: Anna 1, Bert 0. Kolom 6: Anna 0, Bert 0. Anna is aan de beurt.");
+}
+
+// An extra throw that misses its own choice ends the turn like any other throw, and the other
+// player is announced without "weer".
+TEST_F(Narration, AnExtraThrowThatMissesPassesTheTurn) {
+  backend().TypeAt(At(1), Key::Char('3'));
+  // Long after the first throw is over, because a turn discards keys that were typed before it
+  // asks for a column.
+  backend().TypeAt(At(1000), Key::Char('1'));
+  ForceDice(3, 5);
+  // Column 5 comes up again, so its told height has to go on from the first throw.
+  ForceDice(5, 2);
+  EXPECT_TRUE(RunUntilWaitingForKey(PlayMatch));
+
+  const Events expected = {
+      "Het spel begint: Anna stapelt links in geel, Bert rechts in rood. Wie het eerst 3 "
+      "kolommen van 20 blokken vult, wint.",
+      "Anna is aan de beurt." + kChoiceQuestion,
+      "Anna kiest kolom 3.",
+      "Worp: 3 en 5.",
+      "Kolom 3: Anna 2, Bert 0.",
+      "Kolom 5: Anna 1, Bert 0.",
+      "Een dobbelsteen toont kolom 3: Anna mag nog een keer gooien.",
+      "Anna is weer aan de beurt." + kChoiceQuestion,
+      "Anna kiest kolom 1.",
+      "Worp: 5 en 2.",
+      "Kolom 5: Anna 2, Bert 0.",
+      "Kolom 2: Anna 1, Bert 0.",
+      "Bert is aan de beurt." + kChoiceQuestion,
+  };
+  EXPECT_EQ(backend().Events(), expected);
 }
 
 TEST_F(Narration, AComputerWinningItsThirdColumnWinsTheMatch) {
@@ -217,6 +248,10 @@
     std::array<std::array<int, 7>, 3> heights{};
     std::array<int, 3> won{};
     int thrower = 0;
+    // What the next turn sentence has to say: whose turn it is, and whether "weer" belongs in it.
+    // Player 1 opens the match.
+    int nextThrower = 1;
+    bool throwsAgain = false;
     int chosen = 0;
     std::array<int, 3> dice{};
     // Counts the dice already told since the last throw, so that each column sentence is held
@@ -246,6 +281,11 @@
       SCOPED_TRACE(event);
       if (std::regex_match(event, m, turn)) {
         thrower = std::stoi(m[1]);
+        EXPECT_EQ(thrower, nextThrower);
+        EXPECT_EQ(m[2].matched, throwsAgain);
+        // The turn passes, unless an extra throw is told before the next turn sentence.
+        nextThrower = 3 - thrower;
+        throwsAgain = false;
       } else if (std::regex_match(event, m, choice)) {
         ASSERT_EQ(std::stoi(m[1]), thrower);
         chosen = std::stoi(m[2]);
@@ -276,6 +316,8 @@
       } else if (std::regex_match(event, m, extra)) {
         EXPECT_EQ(std::stoi(m[2]), thrower);
         EXPECT_TRUE(dice[1] == chosen || dice[2] == chosen);
+        nextThrower = thrower;
+        throwsAgain = true;
       } else if (std::regex_match(event, m, end)) {
         winner = m[1];
       } else if (event.rfind("Het spel begint: Speler 1 stapelt links", 0) != 0) {
